The limiter tests measure the loudest sample read from a delay line and the loudest sample a resonant loop puts out, and both measurements silently pass over NaN. A limiter that let NaN through would look quiet and satisfy the bounds. A NaN in the measured samples should count as exceeding any bound, in whichever line it is read, and the resonant-loop comparison should not accept a reference peak that is not finite. We also want coverage for a lone NaN or infinity in a line longer than the look-ahead: it must read back as zero, with its neighbours intact.

Both measurements fold samples into a running maximum with `std::max(largest, std::fabs(x))`. `std::max(a, b)` returns `b` only when `a < b`, and that comparison is false when `b` is NaN. The running value therefore survives and the NaN leaves no trace. In `nextRead` and in the output loop of `peakOfAResonantLoop`, the worst result a limiter can produce is the one that never raises the number under test.

Take a window in which every sample is NaN. Today `nextRead(64)` starts at 0, keeps 0 through all 64 comparisons and returns 0, which satisfies any upper bound. With outputs of 0.3, NaN and 0.2, the peak comes out as 0.3. Under the new lines both results are infinity, so an upper bound on `nextRead` fails as it should. Finite samples give the same magnitudes as before, and an infinite sample already gave infinity.

I put the conversion in one small function, `magnitude`, which returns infinity for NaN and `std::fabs` otherwise. Switching to `std::fmax` would not help, because it also prefers the number over the NaN. Adding a separate finiteness check beside each bound would work, but each new caller would have to remember it. Making the measurement itself honest covers the callers that already compare against a limit.

`nextRead` also looks at line 0 alone. That is too narrow for a test that spoils a different line, so it now walks all `EngineState::kLines` lines, each with its own write position and delay length. The bench fills and writes the four lines alike, so the existing bounds should hold for the other three lines as they do for line 0.

The resonant-loop test needs one more thing. It compares the peak of the flipping run with `held`, the larger peak of the two steady runs. Once NaN counts as infinity, a steady run that broke down would make `held` infinite, and `EXPECT_LE` would then accept anything. I assert that `held` is finite before the comparison. The limiter bounds what goes back into the lines, and the run lasts only five seconds, so a finite peak is what I expect from the engine in every mode used there.

The new case places bad samples where the limiter does not necessarily reach them at once. With a line of 4000 samples, a stored NaN can wait until the pass comes by, so checking the whole line after each sub-block would be wrong. What matters is its value when it is about to be read, which is what `nextRead` measures before the write. The limiter's header promises that a non-finite sample is taken as 0 by the detectors and becomes 0, so I expect exactly 0 at that position rather than merely something finite.

Only line 1 receives the bad value, in the last sample of each sub-block, and everything else is 0.5. The line holds 62.5 sub-blocks, so from block 63 on the bad sample lies 32 positions after the write position. At block 63 the write position is 4032 modulo 4000, or 32, and the sample is at position 64, where the first sub-block ended. The next sample in line 1 and the same position in line 0 must both exceed 0.4. The level is 1, so the saturating modes turn 0.5 into atan(0.5), about 0.464, and the other modes should leave it at 0.5. That margin catches a limiter that silences neighbours or lets an infinity pull the gain down.

The test runs all five `fCompSense` settings with NaN and both infinities for 140 sub-blocks, which is more than two passes around the ring. The upper bound is 0.5001 rather than 0.5, to leave a little room for rounding in the gain. It is checked from the first block, while the line still holds its initial zeros, so a value that escapes early is caught as well. Nothing outside the tests needs to change.

@@ -17,6 +17,11 @@
 namespace {
 
 constexpr std::int32_t kLineLength = 8192;
+
+// |sample|, or infinity for NaN, which std::max would otherwise pass over.
+float magnitude(float sample) {
+    return std::isnan(sample) ? std::numeric_limits<float>::infinity() : std::fabs(sample);
+}
 
 // Lines of kLineLength samples, each `delay` long, all holding `fill`, with the limiter set by
 // fCompSense and fFeedbackLimit at 48 kHz.
@@ -44,12 +49,15 @@
             storeRelaxed(length, delay);
         }
     }
-    // The largest magnitude the next sub-block of `length` samples reads before it writes.
+    // The largest magnitude the next sub-block of `length` samples reads from any line before it
+    // writes; infinity if one of those samples is NaN.
     float nextRead(std::int32_t length) {
         float largest = 0.0f;
-        for (std::int32_t n = 1; n <= length; ++n) {
-            const std::int32_t delay = loadRelaxed(state.iDelaySamples[0]);
-            largest = std::max(largest, std::fabs(at(0, (state.iWritePos[0] + n) % delay)));
+        for (int i = 0; i < EngineState::kLines; ++i) {
+            const std::int32_t delay = loadRelaxed(state.iDelaySamples[i]);
+            for (std::int32_t n = 1; n <= length; ++n) {
+                largest = std::max(largest, magnitude(at(i, (state.iWritePos[i] + n) % delay)));
+            }
         }
         return largest;
     }
@@ -240,6 +248,32 @@
     }
 }
 
+// In a line longer than the look-ahead a bad sample may wait until the pass comes by. Line 1 gets
+// one at the end of every sub-block, among samples of 0.5 that no mode brings below 0.46.
+TEST(Limiter, ALoneNonFiniteSampleIsReadAsZeroAndItsNeighboursPass) {
+    const float kInf = std::numeric_limits<float>::infinity();
+    for (float compSense : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        for (float value : {std::numeric_limits<float>::quiet_NaN(), kInf, -kInf}) {
+            SCOPED_TRACE(testing::Message() << "fCompSense " << compSense << " value " << value);
+            LimiterBench bench(compSense, 0.5f, 4000, 0.0f); // level 1
+            for (int block = 0; block < 140; ++block) {
+                bench.limiter.beginBlock(bench.state);
+                ASSERT_LE(bench.nextRead(64), 0.5001f) << "block " << block;
+                if (block >= 63) {
+                    // 4000 samples are 62.5 sub-blocks: the bad one is read halfway through.
+                    const std::int32_t p = (bench.state.iWritePos[1] + 32) % 4000;
+                    EXPECT_EQ(bench.at(1, p), 0.0f) << "block " << block;
+                    EXPECT_GT(bench.at(1, (p + 1) % 4000), 0.4f) << "block " << block;
+                    EXPECT_GT(bench.at(0, p), 0.4f) << "block " << block;
+                }
+                bench.write(64, 0.5f);
+                bench.at(1, bench.state.iWritePos[1]) = value;
+                bench.limiter.run(bench.state, 64);
+            }
+        }
+    }
+}
+
 // A limiter moved closer to the write position (another mode, a shorter look-ahead) goes on
 // from where it stopped, so the samples written since it last passed them are still limited.
 TEST(Limiter, MovedCloserToTheWritePositionItStillLimitsEverySampleBeforeItIsRead) {
@@ -311,7 +345,7 @@
         }
         engine.process(inputs, outputs, kBlock, OutputMode::Replace, kRate, nullptr);
         for (int n = 0; n < kBlock; ++n) {
-            peak = std::max(peak, std::fabs(outLeft[n]));
+            peak = std::max(peak, magnitude(outLeft[n]));
         }
     }
     return peak;
@@ -321,6 +355,7 @@
     for (float other : {0.0f, 0.25f, 0.75f, 1.0f}) {
         const float held =
             std::max(peakOfAResonantLoop(0.5f, 0.5f, 5), peakOfAResonantLoop(other, other, 5));
+        ASSERT_TRUE(std::isfinite(held)) << "fCompSense 0.5 or " << other;
         EXPECT_LE(peakOfAResonantLoop(0.5f, other, 5), held) << "fCompSense 0.5 and " << other;
     }
 }
